The character model tests only ever boot one character. They still claim to cover palette fades of every character and a model box set on the character that a script names. A fade command that stops after the first character would pass, and so would a box command that ignores its cast id. The fade's start level is not checked either. Please cover two characters at once: separate boxes, including the signed 16-bit limits, a shared fade with its levels, and deletions that leave the other character's fade running.

The fixture builds a cast with one entry that is never booted and one walker, kNpc, so every script in this file acts on at most one character. The existing test is called ModelBoxAndPaletteFadesOfEveryCharacter, but with one character present the word "every" means nothing. I want the tests to fail if a command stops after the first character or reaches the wrong one.

The weakness is easy to see with the fade command. Suppose its loop ended after the first character it found. Today the script boots kNpc and fades with duration 12 and end level 100. Record 0 is active, record 1 is idle, and every expectation passes. With two characters booted, the same faulty loop leaves one active record where two are expected, and the test fails.

The box command has the same gap. If it ignored the cast id and wrote to every model, the present checks would still read 1, 2, -1, 4, 5, 6 from the only model there is. In the new test the first walker gets 1 to 6 and the second then gets different values. A command that wrote to both would leave the second walker's values in the first walker's box, and the first comparison would catch that.

A smaller gap sits in the fade levels. The comment says the fade carries the script's duration and levels, yet only endLevel is compared. The script also passes 0 as the start level, which is the value a GreyFadeRecord holds by default, so even a direct check could not tell a copied level from a forgotten one. I change that operand to 20 and expect startLevel to be 20. The two-character test fades from 75 to 25, so it also covers a fade back toward the original colours.

The second character needs its own files. I could boot two cast members with model n021, but the manager's pools share data between characters of one kind, and forgetModel works on the model. Two characters on one model would mix the question of sharing into a test about reaching each character. A separate n022 model and texture keeps the two fades clearly apart. The second walker is a copy of the first descriptor with another model name and cast id, so nothing else differs between them.

The new cast entry does not disturb the existing test. That test never boots kSecondNpc, so it still expects exactly one fade and an idle record 1. The comment above SetUp does become false, because it says that only the walker becomes a character with a palette, so I rewrite it. What matters now is which walkers a test boots, and the manager's maximum of 4 leaves room for both.

Finding a model takes three steps: look up the map object, check modelIndex, and ask the manager. Repeating that for each walker would bury the expectations, so I put it in a fixture helper that returns null when the object or its character is missing. A second helper asserts that the model is there and compares all six box members. The existing test moves to these helpers and keeps its six values, and a missing object or a negative model index still fails it. The existing test finds kNpc as object 1. I take object 2 for the second walker, which probably holds because it is third in the cast and is booted second.

The signed 16-bit reading deserves its limits. The comment in the script says that each operand is cut to its low 16 bits and read as signed, but the present values only show 0x10001 becoming 1 and 0xFFFF becoming -1. For the second walker I pass 0x8000, 0x7FFF and 0x1FFFE as x, y and z, which must give -32768, 32767 and -2. The sizes get 0x20007, 0x30008 and 0x40009, which must give 7, 8 and 9, so the cut is checked on width, height and depth too.

For the number of fades I count active records over the whole list instead of looking only at the next one. GreyFadeList::add takes the first idle record, so two fades on an empty list fill records 0 and 1, and both must carry the same duration and levels. I do not assert which of the two records belongs to which character, because that depends on the order in which the command visits them, and the order is not something a script should rely on.

That choice limits what the two-character test can say about deletion. After the first walker is deleted, one fade must remain and the second walker's box must be unchanged, and after the second deletion no fade is left. A count alone does not prove that the remaining fade is the right one, so I want a case where the owner is known.

The third test provides it. It boots kNpc, runs the fade, and only then boots kSecondNpc. The single active fade must belong to kNpc, since it was the only character when the command ran. Deleting the second walker must leave record 0 active with its duration and end level, and deleting kNpc must then empty the list. This would catch a deletion that simply drops every fade, which today's last two expectations cannot distinguish from a correct one. It also pins that a character booted later does not join a fade already running.

These deletions run as separate scripts, as the existing one does, so the test can look at the list between them. The cast list, the characters and the fades therefore have to survive a new rig.setup. The existing delete step already relies on the cast and the character doing so, and I expect the same of the fade list, which the fixture creates and destroys itself. None of the new checks needs the characters or the fades to advance, since only the scripts run for a frame.

@@ -1,6 +1,6 @@
 // Commands that reach the character manager itself rather than the field's narrow view of
-// it: the model box of opcode 83 and the palette fades of every character, run on a real
-// character loaded from a scratch tree.
+// it: the model box of opcode 83 and the palette fades of every character, run on real
+// characters loaded from a scratch tree.
 #include <gtest/gtest.h>
 
 #include "system/ds/heap/ds_heap.h"
@@ -19,23 +19,26 @@
 using orvtool::ScriptAssembler;
 
 // Runs the boot, model box, palette fade and delete commands against the real character manager,
-// with a model and a texture put into a scratch tree. The scripts act on the manager and on the
+// with two models and their textures in a scratch tree. The scripts act on the manager and on the
 // field's fade list, and the test then reads the model box and the fade records directly. The
 // manager, the strategy pool, the world root, the cast list and the fade list must all be set up
 // before the first script runs.
 constexpr u16 kNpc = 21;
+constexpr u16 kSecondNpc = 22;
 
 class CharacterModelTest : public staging_fixture::CharacterTest {
 protected:
-    // The cast is built with a first entry that is never booted and the walker, whose model n021
-    // matches the files put above. Only the walker therefore becomes a character with a palette to
-    // fade.
+    // The cast is built with a first entry that is never booted and two walkers, whose models n021
+    // and n022 match the files put here. A walker becomes a character with a palette to fade only
+    // when a script boots it.
     void SetUp() override
     {
         CharacterTest::SetUp();
         drop("p001.namp.lz");
         put("n021.nmdp.lz", staging_fixture::Model());
         put("n021.ntxp.lz", staging_fixture::Texture());
+        put("n022.nmdp.lz", staging_fixture::Model());
+        put("n022.ntxp.lz", staging_fixture::Texture());
         CCharacterMng::instance().initialize(&scene, nullptr, 4);
         object::createStrategyPool();
         root.wscRegisterNode(&event, "event");
@@ -45,7 +48,10 @@
         walker.model = "n021";
         walker.castId = kNpc;
         walker.kind = 0;
-        cast = orvtool::WriteCastList({orvtool::CastDesc{"n000_00", 5, 0, {}, {}, {1, 1, 1}}, walker});
+        orvtool::CastDesc second = walker;
+        second.model = "n022";
+        second.castId = kSecondNpc;
+        cast = orvtool::WriteCastList({orvtool::CastDesc{"n000_00", 5, 0, {}, {}, {1, 1, 1}}, walker, second});
         ASSERT_TRUE(evt::CastList::instance().load(cast.data(), static_cast<u32>(cast.size())));
         evt::GreyFadeList::field().create(evt::GreyFadeList::kFieldRecords);
     }
@@ -76,6 +82,33 @@
         rig.frame();
     }
 
+    // The model behind a map object, or null when the object or its character is missing. The
+    // walkers are objects 1 and 2 when they are booted in cast order.
+    static ds::sys3d::CModel* WalkerModel(s32 id)
+    {
+        auto* npc = static_cast<object::CharacterObject*>(object::findMapObjectById(id, object::NPCObject::classTypeId()));
+        return npc && npc->modelIndex >= 0 ? CCharacterMng::instance().getModel(npc->modelIndex) : nullptr;
+    }
+    static void ExpectBox(s32 id, s32 x, s32 y, s32 z, s32 width, s32 height, s32 depth)
+    {
+        SCOPED_TRACE(testing::Message() << "map object " << id);
+        ASSERT_NE(WalkerModel(id), nullptr);
+        const ds::sys3d::ModelBox& box = WalkerModel(id)->box;
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.z, z);
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, height);
+        EXPECT_EQ(box.depth, depth);
+    }
+    static s32 ActiveFades()
+    {
+        const evt::GreyFadeList& fades = evt::GreyFadeList::field();
+        s32 active = 0;
+        for (s32 i = 0; i < fades.count(); ++i) active += fades.record(i).active ? 1 : 0;
+        return active;
+    }
+
     evtest::ScriptRig rig;
     world::WorldStateContext root;
     world::WSCEvent event;
@@ -89,24 +122,14 @@
         // Each box operand is cut to its low 16 bits and read as signed, so 0x10001 becomes 1 and
         // 0xFFFF becomes -1.
         a.op(evt::kOpSetModelParams).u16v(kNpc).u32v(0x10001).u32v(2).u32v(0xFFFF).u32v(4).u32v(5).u32v(6);
-        a.op(evt::kOpPaletteFadeAllCharacters).u16v(12).u16v(0).u16v(100);
+        a.op(evt::kOpPaletteFadeAllCharacters).u16v(12).u16v(20).u16v(100);
     });
-    auto* npc = static_cast<object::CharacterObject*>(object::findMapObjectById(1, object::NPCObject::classTypeId()));
-    ASSERT_NE(npc, nullptr);
-    // The index is used to reach into the manager on the next line, so a character without a model
-    // has to stop the test here.
-    ASSERT_GE(npc->modelIndex, 0);
-    const ds::sys3d::ModelBox& box = CCharacterMng::instance().getModel(npc->modelIndex)->box;
-    EXPECT_EQ(box.x, 1);
-    EXPECT_EQ(box.y, 2);
-    EXPECT_EQ(box.z, -1);
-    EXPECT_EQ(box.width, 4);
-    EXPECT_EQ(box.height, 5);
-    EXPECT_EQ(box.depth, 6);
+    ExpectBox(1, 1, 2, -1, 4, 5, 6);
     // One character with a texture: one fade, with the script's duration and levels.
     const evt::GreyFadeList& fades = evt::GreyFadeList::field();
     EXPECT_EQ(fades.record(0).active, 1);
     EXPECT_EQ(fades.record(0).duration, 12);
+    EXPECT_EQ(fades.record(0).startLevel, 20);
     EXPECT_EQ(fades.record(0).endLevel, 100);
     EXPECT_EQ(fades.record(1).active, 0);
     // Deleting the character takes its fade with it.
@@ -115,4 +138,50 @@
     EXPECT_EQ(fades.record(0).palette, nullptr);
 }
 
+// Each box command reaches only the character it names; one fade command reaches both.
+TEST_F(CharacterModelTest, TwoCharactersHaveTheirOwnBoxesAndFadeTogether)
+{
+    Run([](ScriptAssembler& a) {
+        a.op(evt::kOpBootCharacter).u16v(kNpc).u8v(0);
+        a.op(evt::kOpBootCharacter).u16v(kSecondNpc).u8v(0);
+        a.op(evt::kOpSetModelParams).u16v(kNpc).u32v(1).u32v(2).u32v(3).u32v(4).u32v(5).u32v(6);
+        a.op(evt::kOpSetModelParams).u16v(kSecondNpc).u32v(0x8000).u32v(0x7FFF).u32v(0x1FFFE);
+        a.u32v(0x20007).u32v(0x30008).u32v(0x40009);
+        a.op(evt::kOpPaletteFadeAllCharacters).u16v(30).u16v(75).u16v(25);
+    });
+    ExpectBox(1, 1, 2, 3, 4, 5, 6);
+    ExpectBox(2, -32768, 32767, -2, 7, 8, 9);
+    EXPECT_EQ(ActiveFades(), 2);
+    for (s32 i = 0; i < 2; ++i) {
+        const evt::GreyFadeRecord& fade = evt::GreyFadeList::field().record(i);
+        EXPECT_EQ(fade.duration, 30);
+        EXPECT_EQ(fade.startLevel, 75);
+        EXPECT_EQ(fade.endLevel, 25);
+    }
+    Run([](ScriptAssembler& a) { a.op(evt::kOpDeleteCharacter).u16v(kNpc).u8v(0); });
+    EXPECT_EQ(ActiveFades(), 1);
+    ExpectBox(2, -32768, 32767, -2, 7, 8, 9);
+    Run([](ScriptAssembler& a) { a.op(evt::kOpDeleteCharacter).u16v(kSecondNpc).u8v(0); });
+    EXPECT_EQ(ActiveFades(), 0);
+}
+
+// The second character is booted after the fade command, so the one fade is the first's.
+TEST_F(CharacterModelTest, DeletingAnotherCharacterKeepsTheFade)
+{
+    Run([](ScriptAssembler& a) {
+        a.op(evt::kOpBootCharacter).u16v(kNpc).u8v(0);
+        a.op(evt::kOpPaletteFadeAllCharacters).u16v(12).u16v(0).u16v(100);
+        a.op(evt::kOpBootCharacter).u16v(kSecondNpc).u8v(0);
+    });
+    ASSERT_NE(WalkerModel(2), nullptr);
+    EXPECT_EQ(ActiveFades(), 1);
+    Run([](ScriptAssembler& a) { a.op(evt::kOpDeleteCharacter).u16v(kSecondNpc).u8v(0); });
+    const evt::GreyFadeRecord& fade = evt::GreyFadeList::field().record(0);
+    EXPECT_EQ(fade.active, 1);
+    EXPECT_EQ(fade.duration, 12);
+    EXPECT_EQ(fade.endLevel, 100);
+    Run([](ScriptAssembler& a) { a.op(evt::kOpDeleteCharacter).u16v(kNpc).u8v(0); });
+    EXPECT_EQ(ActiveFades(), 0);
+}
+
 }  // namespace
